The ALSA mixer device tests run against a machine with exactly one fake card, because the fake card system reports a single device and refuses any index but 0. Moving the mixer from one card to another is therefore not covered over real ALSA. Please let the tests set up a machine with more than one card, and cover the move: the card left is closed, the chosen one is read, a number past the last card opens the last card, and a change still waiting on the card left behind is not reported. Existing one-card tests should keep working as they are.

FakeCardSystem models a machine with one sound card and nothing else. Its deviceCount() returns the literal 1, its open() returns nullptr for any device other than 0, and it holds one FakeAlsaControl by reference. Every mixer built over it therefore has exactly one card to choose from. That is enough for reading lines, writing values and receiving reports, but it leaves out choosing a different card, which is the whole purpose of a device number.

The contract for that choice is already written down. In audiomixer.h, setMixerId closes the open device, opens the requested one, and takes the last device when the number is past it. In mixer.h, destroying a device means that no change is reported afterwards, not even one that was on its way. With a second card, both promises can be checked against ALSA's real simple mixer, where closing a device also means giving up a control handle.

Take setMixerId(7) as an example. With the present system, deviceCount() is 1, so the last device is device 0 and the call simply lands on the same card again. A test could not tell a correct choice of the last device from a mixer that always opens device 0. With two cards, the same call has to end on device 1, with MixerId() equal to 1 and a different product name. Likewise, a direct system.open(1, ...) gives nullptr today and attaches to the second control once that control is registered.

I want to keep the constructor that takes one FakeAlsaControl&, because the existing tests build their system that way and have no reason to change. It registers its control under the name "Fake card", so device 0 keeps its product name. Further cards come through an add method that takes a control and a name. I considered a second constructor parameter for an optional second control, but that fixes the limit at two and leaves the name to be derived from the index. A list of cards is no longer and reads more directly.

The list stores pointers, because FakeAlsaControl can be neither copied nor moved and a vector cannot hold references. The lifetime rule is the same as before: a control must outlive the system. The new tests meet it by declaring both controls before the system. The order of calls matters too. TAudioMixer asks for the number of devices once, in its constructor, so a card added later would not count. I put that in a comment on add, since the mistake would otherwise show up only as a puzzling failure.

The bounds check in open() has to cover both ends. A negative index is refused first, and only then is the index converted to std::size_t and compared with the size of the list. Index 0 still succeeds for a system with one card and index 1 still gives nullptr there, so existing callers get what they get now. The handle counter stays shared by all cards. The first open gets 1 and the next gets 2, whichever card is behind it, and this is what lets a report be traced to a particular open.

The second card needs elements that cannot be confused with those of the first. I give it a PCM playback volume at 100 and 110 in 0..255, and a Mic capture volume at 9 in 0..15. The shared Mic name is deliberate. On both cards the Mic volume is reached as destination 1, source 0, control 0, so a model left over from the wrong card would still resolve and would show up through its numbers. The first card's Mic stands at 12 and its maximum is 31.

The first new test starts on card 0, with the first control open and the second closed. It then writes 1, and in a second round 7, expecting the same outcome each time: MixerId() is 1, the product name is "Second card", the first control is closed, the second is open, and the Mic volume has maximum 15 and value 9. After each round it goes back to 0 and expects the Mic value 12. Because of that return, the round with 7 also starts from the first card, so it has to make a real move instead of reopening the card it is already on.

isOpen() on the two fake controls is the important check there. The product name and the values show that the new device is read, but they would look right even if the old device had never been destroyed. The fake control is told when its handle is closed, so asking both controls on each side of the move shows that exactly one is held at a time.

The second new test covers the report that is on its way. It changes Master on the first card, chooses card 1 before serving any events, and then changes the second PCM channel to 200. Only the second change may arrive. The expected report carries handle 2 and the control id of the PCM volume, and the volume then reads 100 and 200. The handle matters, because control identifiers are built from direction, element number and kind, so the first volume on each card may well have the same id. An id alone would not prove which card spoke.

After the first report arrives, that test serves events for up to 50 ms more before it compares the lists. Otherwise a late report from the closed device could slip in after the check. I do not change a value on a card that is already closed. How the fake control treats such a call would have to be checked first, and the promise worth testing concerns changes made while the device was open.

A card that refuses to open is also described in audiomixer.h, but a fake system that returns nullptr would exercise only TAudioMixer and no ALSA code, so I leave it out of this work. The opening comment of the file speaks of a single card made in the test process, which stops being true, so it should mention cards and the move between them. No header has to change, since everything new stays inside this test's own namespace.

@@ -1,6 +1,6 @@
-// The ALSA mixer device over ALSA's real simple mixer, on a card made in the test process:
-// the lines and controls it finds, the values it reads and refuses, and the change reports
-// that come through the event loop.
+// The ALSA mixer device over ALSA's real simple mixer, on cards made in the test process:
+// the lines and controls it finds, the values it reads and refuses, the change reports that
+// come through the event loop, and the move from one card to another.
 
 #include "platform/alsa/alsa_mixer_device.h"
 
@@ -34,23 +34,41 @@
   };
 }
 
-// One card: the fake control.
+// Two elements of a second card: a two-channel PCM volume at 100 and 110 in 0..255, and a
+// one-channel Mic capture volume, named like the first card's but at 9 in 0..15.
+std::vector<FakeAlsaElement> secondCardElements() {
+  return {
+      {"PCM Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, {100, 110}, 0, 255, {}},
+      {"Mic Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, {9}, 0, 15, {}},
+  };
+}
+
+// The machine's cards: one fake control each, numbered from 0 in the order they were added.
 class FakeCardSystem : public IMixerSystem {
  public:
-  // Holds the fake control by reference, so the control must outlive this system.
-  explicit FakeCardSystem(FakeAlsaControl& control) : control_(control) {}
-  int deviceCount() override { return 1; }
+  // Holds the fake controls by pointer, so every control must outlive this system.
+  explicit FakeCardSystem(FakeAlsaControl& control) { add(control, "Fake card"); }
+  // Adds a further card. TAudioMixer asks for the number of cards once, so add before making it.
+  void add(FakeAlsaControl& control, std::string name) {
+    cards_.push_back({&control, std::move(name)});
+  }
+  int deviceCount() override { return int(cards_.size()); }
   // Each open attaches a new device to a fresh control handle. Handles are numbered from 1, which
   // the change report test expects.
   std::unique_ptr<IMixerDevice> open(int device, MixerChangeHandler onChange) override {
-    // Only index 0 exists; any other index gives no device.
-    if (device != 0) return nullptr;
-    return alsa::AlsaMixerDevice::attach(control_.open(), "Fake card", ++handles_,
+    // An index without a card gives no device.
+    if (device < 0 || std::size_t(device) >= cards_.size()) return nullptr;
+    const Card& card = cards_[std::size_t(device)];
+    return alsa::AlsaMixerDevice::attach(card.control->open(), card.name, ++handles_,
                                          std::move(onChange));
   }
 
  private:
-  FakeAlsaControl& control_;
+  struct Card {
+    FakeAlsaControl* control;
+    std::string name;
+  };
+  std::vector<Card> cards_;
   std::int32_t handles_ = 0;
 };
 
@@ -164,6 +182,32 @@
   }
 }
 
+// Both cards have a Mic volume at the same place in the model, so its range and value tell which
+// card is read. 7 is past the last card and opens the last one, as 1 does.
+TEST(AlsaMixerDeviceTest, ChoosingAnotherCardClosesTheOpenOneAndReadsTheOther) {
+  FakeAlsaControl first(cardElements());
+  FakeAlsaControl second(secondCardElements());
+  FakeCardSystem system(first);
+  system.add(second, "Second card");
+  TAudioMixer mixer(system);
+  for (const std::int32_t written : {1, 7}) {
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    mixer.setMixerId(written);
+    ASSERT_EQ(mixer.MixerId(), 1);
+    EXPECT_EQ(mixer.ProductName(), "Second card");
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    const MixerControl& mic = controlOf(mixer, 1, 0, 0);
+    EXPECT_EQ(mic.maximum, 15);
+    EXPECT_EQ(mixer.controlValues(mic), Values{9});
+    // Back to the first card, so that the next number moves away from it again.
+    mixer.setMixerId(0);
+    EXPECT_EQ(mixer.controlValues(controlOf(mixer, 1, 0, 0)), Values{12});
+  }
+}
+
 TEST(AlsaMixerDeviceTest, AValueChangedElsewhereIsReportedForItsControlOnly) {
   FakeAlsaControl card(cardElements());
   FakeCardSystem system(card);
@@ -183,6 +227,32 @@
   EXPECT_EQ(controls, std::vector<std::int32_t>{std::int32_t(volume.controlId)});
   EXPECT_EQ(handles, std::vector<std::int32_t>{1});
   EXPECT_EQ(mixer.controlValues(volume), (Values{60, 3}));
+}
+
+// The first card's change is still waiting when the second card is chosen, so it belongs to a
+// closed device. Only the second card's change arrives, with handle 2 of the second open.
+TEST(AlsaMixerDeviceTest, AChangeWaitingOnTheCardLeftBehindIsNotReported) {
+  FakeAlsaControl first(cardElements());
+  FakeAlsaControl second(secondCardElements());
+  FakeCardSystem system(first);
+  system.add(second, "Second card");
+  TAudioMixer mixer(system);
+  std::vector<std::int32_t> controls;
+  std::vector<std::int32_t> handles;
+  mixer.OnControlChange = [&](TAudioMixer*, std::int32_t handle, std::int32_t id) {
+    controls.push_back(id);
+    handles.push_back(handle);
+  };
+  first.change("Master Playback Volume", 0, 1);
+  mixer.setMixerId(1);
+  second.change("PCM Playback Volume", 1, 200);
+  ASSERT_TRUE(serveUntil([&] { return !controls.empty(); }));
+  // A late report from the closed device would come in here.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const MixerControl& volume = controlOf(mixer, 0, 0, 0);
+  EXPECT_EQ(controls, std::vector<std::int32_t>{std::int32_t(volume.controlId)});
+  EXPECT_EQ(handles, std::vector<std::int32_t>{2});
+  EXPECT_EQ(mixer.controlValues(volume), (Values{100, 200}));
 }
 
 TEST(AlsaMixerDeviceTest, AnElementTakenAwayChangesItsLineAndDestination) {
